Several tests in the scrambler suite still pass when the behaviour they describe is broken. The overflow test never shows where the key range ends, and unscrambling always starts at stream position 0. The scrambled file test checks only that saving and loading agree with each other, so a wrong format or an ignored file name goes unnoticed. The listing test uses a dot file that its pattern cannot match, and tries the missing folder with an already empty list. Tighten these checks, and make sure saving an empty list really leaves an empty file.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The program is not at fault as far as I can tell, so what needs repair is the tests' own logic: the inputs have to be chosen so that each expectation can fail for its stated reason.

The clearest case is the listing test. It creates SOUNDS/.S9.ZQV, evidently to show that names starting with a dot are left out, and then asks for "Sounds\\S*.ZQV". The name .S9.ZQV starts with a dot and the pattern starts with S, so the pattern alone rejects the file. If ListFiles lost its rule against dot names, the result would still be S0.ZQV and s1.zqv, and the test would stay green.

With the mask "Sounds\\*.ZQV" the situation changes. The name .S9.ZQV now fits, and so do the folder S2.ZQV and the file X.ZQV. The correct answer is S0.ZQV, s1.zqv and X.ZQV, whereas a version without the dot rule also returns .S9.ZQV and fails. I keep the narrower S* query, because it is the one that shows X.ZQV being filtered out by the pattern.

The wider query raises a question of order. A byte-wise sort puts X.ZQV before s1.zqv, and a sort that ignores case puts it after. The interface documents no order, so the test should not decide one by accident. I sort the result with std::sort before comparing, which needs the algorithm header. The existing comparison of the two S names keeps its order as it is.

The end of the same test has a second weakness. The Q* query has just been checked to leave the list empty, and that empty list then goes to the query for the folder Nowhere. A ListFiles that returned early for a missing folder without clearing anything would pass. Putting "stale" back into the list before that call makes the expectation depend on the clearing, which the comment already promises.

The overflow test uses bases that are 10 away from either end of the range, while "ZZZZ" weighs 900. Both results miss the range by 890, so the test says nothing about where the limit lies. An off-by-one that also refused the key INT32_MIN itself would go unnoticed.

The exact values are easy to derive. From base INT32_MIN + 900 the key is INT32_MIN, which is representable and has to be returned, whereas base INT32_MIN + 899 lands one below it and has to raise EIntOverflow. The positive direction mirrors this with INT32_MAX - 900 and INT32_MAX - 899. The two existing bases stay, because they cover the plain case of a clear overflow.

In the round trip of CryptStream, the position has just been checked to be 0 when the Unscramble call begins. The second pass therefore never shows that it rewinds the stream or processes it from the start. Moving the position to 500 before that call, and expecting 0 afterwards, gives Unscramble the same treatment as Scramble. The comparison with plain that follows then also proves that the bytes before position 500 were processed.

The scrambled save and load test has the deepest gap. Its only direct look at the file is that the content differs from JoinLines(lines), and a truncated file differs too. The three lines join to 18 bytes, and scrambling changes bytes without adding any, so the saved size has to be 18 as well. Comparing the sizes closes that hole cheaply.

The round trip itself also accepts any mistake that SaveStrings and LoadStrings share. Both calls pass true for the key from the name, and if both ignored that flag, the lines would still come back. Loading the same file with the flag false must therefore not return them. The weight of "MACHINES\\A.CFG" is 7368, so the base alone is a different key.

I want such an inequality to be certain rather than merely likely. The generator multiplies its state by 134775813, so seeds that are 7368 apart give first draws that differ by 53 or 54 modulo 256, and the first character cannot come back as "1". Saving the same lines as "MACHINES\\B.CFG" moves the weight by 10 and the first draw by 80 or 81, so the two files must differ from the first byte on. I could instead compare against a key computed with KeyFromName, but that would rest on which sign the file functions use, and I would have to check that first.

For the format as such I prefer an independent reference to a longer round trip. CryptStream is probably tied to pinned bytes elsewhere in these tests, so its output can serve as that reference. One new test scrambles a text with CryptStream, writes the result as a file and lets LoadStrings read it. Another compares the bytes that SaveStrings writes with what CryptStream makes of the same joined lines. Both use the key directly, with the name flag false, for 4711 and for -123456, so that a negative key is covered too. New byte tables would add nothing here.

The empty file check reads empty.txt and expects an empty string. Depending on how the test folder's Read treats a missing file, which I would have to look up, that may also hold when nothing was written. Writing "stale" into the file first, and then requiring a regular file with no content, removes the dependence on Read. It also shows that saving an empty list replaces what was there.

None of this touches the scrambler or the file format, and no present expectation is dropped or relaxed. The new expectations follow from the documented behaviour, from the comments in the tests and from the arithmetic above, so the program as it stands should satisfy them. Two comments have to change along with the checks: the one about the 10 left before either end, which now applies only to the first two bases, and the one about the missing folder, which belongs next to the call it describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/u_Encrypt.h"
@@ -78,11 +79,17 @@
     EXPECT_EQ(TEncrypt::KeyFromName(c.name, c.base, c.positive), c.key) << c.name;
 }
 
-// "ZZZZ" weighs 90 * (1 + 2 + 3 + 4) = 900, more than the 10 left before either end of the range.
-// The key must not wrap silently.
+// "ZZZZ" weighs 90 * (1 + 2 + 3 + 4) = 900, more than the 10 that the first two bases leave before
+// either end of the range. The key must not wrap silently.
 TEST(KeyFromName, OverflowRaises) {
   EXPECT_THROW(TEncrypt::KeyFromName("ZZZZ", INT32_MIN + 10, false), EIntOverflow);
   EXPECT_THROW(TEncrypt::KeyFromName("ZZZZ", INT32_MAX - 10, true), EIntOverflow);
+  // With exactly 900 left the key is the end of the range itself, which is still a valid key. With
+  // 899 left it is one step outside.
+  EXPECT_EQ(TEncrypt::KeyFromName("ZZZZ", INT32_MIN + 900, false), INT32_MIN);
+  EXPECT_EQ(TEncrypt::KeyFromName("ZZZZ", INT32_MAX - 900, true), INT32_MAX);
+  EXPECT_THROW(TEncrypt::KeyFromName("ZZZZ", INT32_MIN + 899, false), EIntOverflow);
+  EXPECT_THROW(TEncrypt::KeyFromName("ZZZZ", INT32_MAX - 899, true), EIntOverflow);
 }
 
 TEST(KeyFromName, DataKeyLeavesRealPathsNonZero) {
@@ -130,11 +137,15 @@
   EXPECT_EQ(s.Position, 0u);
   EXPECT_NE(s.Data, plain);
   const Bytes scrambled = s.Data;
+  // The scramble left the position at 0, so it is moved again: the way back has to rewind the
+  // stream and process all of it too.
+  s.Position = 500;
   // Another state than before the scramble, so the round trip cannot succeed by relying on the
   // caller's seed.
   RandSeed = 42;
   TEncrypt::CryptStream(s, TEncrypt::Unscramble, -123456, false);
   EXPECT_EQ(RandSeed, 42u);
+  EXPECT_EQ(s.Position, 0u);
   EXPECT_EQ(s.Data, plain);
 
   // The output does not depend on the state left by earlier draws.
@@ -202,6 +213,22 @@
   }
 }
 
+// The file comes from CryptStream and not from SaveStrings, so a mistake that saving and loading
+// share cannot hide here. The last line has no end of line and still counts.
+TEST(LoadStrings, ReadsWhatCryptStreamScrambled) {
+  testing_support::TempDir dir;
+  const std::string text = "FIRST\r\n\r\nLAST \xC4";
+  for (int32_t key : {4711, -123456}) {
+    TMemoryStream s;
+    s.Data.assign(text.begin(), text.end());
+    TEncrypt::CryptStream(s, TEncrypt::Scramble, key, false);
+    dir.Write("Coded.txt", std::string(s.Data.begin(), s.Data.end()));
+    TStringList list{"stale"};
+    TEncrypt::LoadStrings("CODED.TXT", TEncrypt::Unscramble, list, key, false, false);
+    EXPECT_EQ(list, (TStringList{"FIRST", "", "LAST \xC4"})) << "key " << key;
+  }
+}
+
 // The list may be cleared only after the file has opened, so a caller keeps its old content on
 // failure.
 TEST(LoadStrings, MissingFileRaisesAndKeepsTheList) {
@@ -216,7 +243,11 @@
   testing_support::TempDir dir;
   TEncrypt::SaveStrings("plain.txt", TEncrypt::Scramble, {"A", "B"}, 0, false, false);
   EXPECT_EQ(dir.Read("plain.txt"), "A\r\nB\r\n");
+  // The file has content beforehand, so a save that writes nothing at all cannot pass for an empty
+  // file.
+  dir.Write("empty.txt", "stale\r\n");
   TEncrypt::SaveStrings("empty.txt", TEncrypt::Scramble, {}, 0, false, false);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "empty.txt"));
   EXPECT_EQ(dir.Read("empty.txt"), "");
 
   std::filesystem::create_directories(dir.path() / "Machines");
@@ -225,10 +256,37 @@
   // The folder on disk is "Machines", so saving must match folders without regard to case and
   // accept backslashes. Loading uses yet another spelling and has to reach the same file.
   TEncrypt::SaveStrings("MACHINES\\A.CFG", TEncrypt::Scramble, lines, 536870917, false, true);
-  EXPECT_NE(dir.Read("Machines/A.CFG"), JoinLines(lines));
+  const std::string saved = dir.Read("Machines/A.CFG");
+  EXPECT_NE(saved, JoinLines(lines));
+  // A truncated file would differ from the plain text as well. Scrambling keeps the length.
+  EXPECT_EQ(saved.size(), JoinLines(lines).size());
   TStringList back;
   TEncrypt::LoadStrings("machines\\a.cfg", TEncrypt::Unscramble, back, 536870917, false, true);
   EXPECT_EQ(back, lines);
+  // The round trip would also work if both calls ignored the name. The name weighs 7368, so the
+  // base alone is another key and must not give the lines back.
+  TEncrypt::LoadStrings("machines\\a.cfg", TEncrypt::Unscramble, back, 536870917, false, false);
+  EXPECT_NE(back, lines);
+  // The same lines under another name get another key, hence other bytes of the same length.
+  TEncrypt::SaveStrings("MACHINES\\B.CFG", TEncrypt::Scramble, lines, 536870917, false, true);
+  const std::string other = dir.Read("Machines/B.CFG");
+  EXPECT_EQ(other.size(), saved.size());
+  EXPECT_NE(other, saved);
+}
+
+// The file has to hold exactly what CryptStream makes of the joined lines. A round trip alone would
+// also pass if SaveStrings and LoadStrings left the file format together.
+TEST(SaveStrings, WritesWhatCryptStreamScrambles) {
+  testing_support::TempDir dir;
+  const TStringList lines{"FIRST", "", "LAST \xC4"};
+  const std::string text = JoinLines(lines);
+  for (int32_t key : {4711, -123456}) {
+    TMemoryStream s;
+    s.Data.assign(text.begin(), text.end());
+    TEncrypt::CryptStream(s, TEncrypt::Scramble, key, false);
+    TEncrypt::SaveStrings("coded.txt", TEncrypt::Scramble, lines, key, false, false);
+    EXPECT_EQ(dir.Read("coded.txt"), std::string(s.Data.begin(), s.Data.end())) << "key " << key;
+  }
 }
 
 TEST(ListFiles, ListsMatchingPlainFilesOnly) {
@@ -239,11 +297,20 @@
     dir.Write(f, "x");
   TStringList list{"stale"};
   // Matching ignores case, but the names come back as spelled on disk and without their folder.
-  // The list is cleared first, and a missing folder gives an empty list instead of an exception.
+  // The list is cleared first.
   TEncrypt::ListFiles("Sounds\\S*.ZQV", list);
   EXPECT_EQ(list, (TStringList{"S0.ZQV", "s1.zqv"}));
+  // "S*.ZQV" cannot match ".S9.ZQV" anyway. "*.ZQV" fits that name, so here only the rule against
+  // names starting with a dot keeps it out. The result is sorted by byte value, because the order
+  // is not what this check is about.
+  TEncrypt::ListFiles("Sounds\\*.ZQV", list);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (TStringList{"S0.ZQV", "X.ZQV", "s1.zqv"}));
   TEncrypt::ListFiles("Sounds\\Q*.ZQV", list);
   EXPECT_TRUE(list.empty());
+  // The list is empty by now, so it gets an old entry again. A missing folder has to clear it too,
+  // and gives an empty list instead of an exception.
+  list = TStringList{"stale"};
   TEncrypt::ListFiles("Nowhere\\*.*", list);
   EXPECT_TRUE(list.empty());
 }
